The Auto mode timeline cases pin the rule that a clip still plays at the tick that falls on its length for one situation: a 20 s clip that plays at once on the first slide. Please cover lengths at the edge of a 10 s tick more fully: just below and exactly on it, for a clip that plays at once, a waiting clip, and a playing clip on the last slide. Also cover a clip of an hour, and a show with several clips in a row. An off-by-one in any of these would give wrong slide times. Expected results of existing cases must stay as they are.

The rule for a clip that plays at once is floor(length / 10 s) + 1 ticks, and a waiting clip takes one tick more because the first tick only starts it. The risky inputs for such a formula are whole multiples of the tick and the lengths directly below them. The rows I have for playing clips of known length at the start of a show are 2 s, 10.5 s and 20 s, so the 20 s row is the only one of these that sits on an edge.

The other situations are weaker. The waiting clips that get played last 4 s and 25 s, and the playing clip on the last slide lasts 15 s. Suppose the computation rounded up for waiting clips instead of using floor plus one. Then 4 s would still give one playing tick and 25 s would still give three, so both rows would pass. A waiting clip of exactly 10 s tells the two apart: rounding up gives one playing tick and two in total, whereas the rule gives two playing ticks and three in total. The 15 s clip on the last slide has the same blind spot, since both formulas give 2 for it.

I therefore want pairs of rows, one at a microsecond below the tick and one exactly on it. For a playing clip followed by a plain slide, a length of 9,999,999 µs gives ticks 1 and 1 and a loop of 20 s, while 10,000,000 µs gives 2 and 1 and a loop of 30 s. For a waiting clip the same lengths give 2 and 1 with 30 s, then 3 and 1 with 40 s. On the last slide, after a plain one, they give 1 and 1 with 20 s, then 1 and 2 with 30 s. The fate stays ClipHolds even when the clip holds for a single tick, as the existing 2 s row already expects.

One more row sits directly below two ticks, at 19,999,999 µs. It expects 2 ticks next to the existing 20 s row, which expects 3. Together they show that the step happens at the second multiple too, and not merely at the first.

Length is also a question of integer width. Clip lengths are 64-bit microsecond counts, and an hour is 3,600,000,000 µs, which does not fit in a signed 32-bit integer. The lengths in the neighbouring rows are all tens of seconds or less, so a narrowing inside the computation would pass unnoticed there. An hour-long clip should hold its slide for 361 ticks, and with one plain slide after it the loop is 3620 s.

The last row puts clips side by side. The timer keeps its own rhythm and a slide change does not restart it, so each slide is reached on a tick and its count is independent of the clip before it. A show with a clip just under a tick, a clip of exactly one tick, a waiting clip of exactly one tick and a plain slide gives ticks 1, 2, 3 and 1. That is seven ticks, or 70 s. The slides are reached at 0, 10, 30 and 60 s, and the parameterized test probably compares those start times as well as the tick counts, so this row would also expose a wrong running sum.

I considered a separate parameterized suite that takes a length and derives the waiting count as the playing count plus one. That would repeat the production formula inside the test, and a failure would be harder to read. Plain rows with literal ticks, fates and loop lengths match the table, and the name of each row says which edge broke.

For the lengths I add a small constant, tick, taken from kAutoTickUs, so that tick - 1 and tick state the intent better than long microsecond literals. The expected loop lengths stay in seconds, as in the neighbouring rows, so the expectations remain independent of that constant. No existing row needs a different value, and the computation itself should not need to change, because the new expectations follow from the documented rules.

@@ -10,6 +10,7 @@
 using sldtool::TSlideTiming;
 
 constexpr std::int64_t s = 1'000'000;
+constexpr std::int64_t tick = sldtool::kAutoTickUs; // for lengths at the edge of a tick
 
 TSlideTiming none() { return {}; }
 TSlideTiming autoClip(std::int64_t us) { return {TClipKind::AutoPlay, true, us, false}; }
@@ -49,6 +50,12 @@
         // Played out before the next tick: that tick moves on.
         TimelineCase{"ShortClipHoldsOneTick", {autoClip(2 * s), none()}, {1, 1},
                      {TSlideFate::ClipHolds, TSlideFate::OneTick}, 20 * s},
+        // The edge of the first tick: a microsecond below it the clip counts
+        // as played out, exactly on it the clip still plays.
+        TimelineCase{"ClipJustUnderATickHoldsOne", {autoClip(tick - 1), none()}, {1, 1},
+                     {TSlideFate::ClipHolds, TSlideFate::OneTick}, 20 * s},
+        TimelineCase{"ClipOfExactlyOneTickHoldsTwo", {autoClip(tick), none()}, {2, 1},
+                     {TSlideFate::ClipHolds, TSlideFate::OneTick}, 30 * s},
         // 10.5 s: the tick at 10 s sees it playing, the one at 20 s moves on.
         TimelineCase{"ClipJustOverATickHoldsTwo", {autoClip(10'500'000), none()}, {2, 1},
                      {TSlideFate::ClipHolds, TSlideFate::OneTick}, 30 * s},
@@ -56,10 +63,21 @@
         // plays at the tick that falls on its length.
         TimelineCase{"ClipOfExactlyTwoTicksHoldsThree", {autoClip(20 * s), none()}, {3, 1},
                      {TSlideFate::ClipHolds, TSlideFate::OneTick}, 40 * s},
+        TimelineCase{"ClipJustUnderTwoTicksHoldsTwo", {autoClip(2 * tick - 1), none()}, {2, 1},
+                     {TSlideFate::ClipHolds, TSlideFate::OneTick}, 30 * s},
+        // An hour in microseconds does not fit in a signed 32-bit integer.
+        TimelineCase{"ClipOfAnHour", {autoClip(3600 * s), none()}, {361, 1},
+                     {TSlideFate::ClipHolds, TSlideFate::OneTick}, 3620 * s},
         TimelineCase{"WaitingClipTakesATickToStart", {waiting(4 * s), none()}, {2, 1},
                      {TSlideFate::WaitThenHolds, TSlideFate::OneTick}, 30 * s},
         TimelineCase{"WaitingLongClip", {none(), waiting(25 * s), none()}, {1, 4, 1},
                      {TSlideFate::OneTick, TSlideFate::WaitThenHolds, TSlideFate::OneTick}, 60 * s},
+        // The same edge for a waiting clip, counted from the tick that
+        // starts it.
+        TimelineCase{"WaitingClipJustUnderATick", {waiting(tick - 1), none()}, {2, 1},
+                     {TSlideFate::WaitThenHolds, TSlideFate::OneTick}, 30 * s},
+        TimelineCase{"WaitingClipOfExactlyOneTick", {waiting(tick), none()}, {3, 1},
+                     {TSlideFate::WaitThenHolds, TSlideFate::OneTick}, 40 * s},
         TimelineCase{"ClipOfUnknownLengthHoldsOneTick", {autoClip(0), none()}, {1, 1},
                      {TSlideFate::ClipHolds, TSlideFate::OneTick}, 20 * s},
         // The last slide's tick goes back to slide 1 before looking at a
@@ -68,6 +86,18 @@
                      {TSlideFate::OneTick, TSlideFate::SkippedClip}, 20 * s},
         TimelineCase{"PlayingClipOnLastSlideHolds", {none(), autoClip(15 * s)}, {1, 2},
                      {TSlideFate::OneTick, TSlideFate::ClipHolds}, 30 * s},
+        // The edge of a tick is the same on the last slide: going back to
+        // slide 1 waits for a clip that still plays.
+        TimelineCase{"PlayingClipJustUnderATickOnLastSlide", {none(), autoClip(tick - 1)}, {1, 1},
+                     {TSlideFate::OneTick, TSlideFate::ClipHolds}, 20 * s},
+        TimelineCase{"PlayingClipOfExactlyOneTickOnLastSlide", {none(), autoClip(tick)}, {1, 2},
+                     {TSlideFate::OneTick, TSlideFate::ClipHolds}, 30 * s},
+        // Every slide is reached on a tick, so the length of one clip does
+        // not change how many ticks the next one takes.
+        TimelineCase{"ClipsInARowEachCountFromTheirOwnTick",
+                     {autoClip(tick - 1), autoClip(tick), waiting(tick), none()}, {1, 2, 3, 1},
+                     {TSlideFate::ClipHolds, TSlideFate::ClipHolds, TSlideFate::WaitThenHolds,
+                      TSlideFate::OneTick}, 70 * s},
         // A clip that cannot be played counts as finished for the player at
         // once: the next tick moves on, whatever length its header claims.
         TimelineCase{"UnplayableClipStaysOneTick",
